The two survey import dialogs each work out their own size and button row. The same spacing rules are written out twice, and the width and button position are then passed separately to the code that places the buttons. A spacing change made in one dialog can therefore miss the other or leave the buttons out of line with the dialog. Rework this so that the rules for dialog width, dialog height and button position are stated once for both dialogs. Both must open exactly as they do today, with the same positions, sizes, texts, numbering and procedures.

Both dialog functions end their layout with the same arithmetic. AreaOfInterestDialog sets buttonY to northEastY + fh + 2 * kGap, calls Buttons(), takes the larger of a content width and a button width, and adds the button height and one kGap to get the dialog height. GridSpacingDialog repeats these steps with fieldY in place of northEastY and the unit label in place of the north column. Only the right and bottom edges of the content really differ between the two.

The second weakness is the hand-over to OpenWithButtons. It receives id, width and y as three separate ints and then calls Buttons() again for the button size. Nothing ties those values to the dialog that was actually created. The three ints could be swapped in a call, or the width could be recomputed differently, and the compiler would accept it. The result would be a button row that is off centre or sits outside the window.

So I want one function that owns the whole rule, and one value that carries the result. CreateFramed takes the title and the right and bottom edges of the content. It measures the buttons, derives the width, the button row and the height, and creates the dialog through CentredDialog. It returns a DialogFrame with the id, the width, buttonY and the button size, which is exactly what OpenWithButtons needs afterwards.

The simpler alternative is a helper that returns only a width and a height. It would remove part of the duplication, but the caller would still have to keep buttonY and the width and pass them on, so the loose hand-over would stay. Since the button row and the dialog height depend on the same numbers, it makes sense to compute them together and keep them together.

The other direction is a builder that collects every field and label, works out the edges itself and only then creates the dialog. I decide against it for two dialogs. It would need storage for widgets that the toolkit already stores, and the area dialog adds its labels before its fields while the spacing dialog adds its field first. Passing two edges is much less machinery, and the AddTextField and AddLabel calls keep their present order.

The edges have to be chosen so that the sums come out the same. In the area dialog the content ends at northX + fw and northEastY + fh. In the spacing dialog it ends at unitX plus the width of "in Metres", and at fieldY + fh. The outer kGap on the right moves into CreateFramed, and so do the two gaps above the buttons. The callers must therefore pass edges without any margin, and the comment on CreateFramed has to say so.

To check this, I take the spacing dialog with assumed measurements: a gap of 7, buttons 60 wide and 33 high, fh of 26, unitX at 160 and a unit label 52 wide. The present lines give buttonY = 7 + 26 + 14 = 47, a width of max(219, 141) = 219 and a height of 47 + 33 + 7 = 87. With the new lines, right is 212 and bottom is 33. CreateFramed then computes max(212 + 7, 141) = 219, buttonY = 33 + 14 = 47 and a height of 87. The dialog is centred at x = (640 - 219) / 2 = 210 in both versions.

The button row in that example also agrees. The left edge is (219 - 120 - 7) / 2 = 46, and the Cancel button starts at 46 + 60 + 7 = 113. OpenWithButtons keeps this formula and only reads the width and the button size from the frame, so the integer halving stays as it is.

The other branch of std::max matters when the content is narrow. If right were 100 with the same 60-wide buttons, the width would be max(107, 141) = 141. The left edge would then be (141 - 120 - 7) / 2 = 7, and the Cancel button would run from 74 to 134, which leaves one gap on each side. The present expression gives the same result for such content, and now one line covers this case for both dialogs.

When every dialog slot is taken, CreateDialog returns 0 and both functions return before they add anything. That has to survive, so CreateFramed passes the 0 on as the frame's id and each function tests frame.id at the same point. I do not want CreateFramed to hide the failure, because the caller has to stop before it adds fields. The comment on CentredDialog says that callers return on 0, which is no longer true of its direct caller, so that sentence needs to change too.

The open-dialog count stays where it is, raised right after OpenDialog in OpenWithButtons. Moving it into CreateFramed would tie it to creation instead of opening, although the comment above it speaks of each opened dialog being ended exactly once. The creation step should therefore not touch the count.

Nothing outside these functions has to change. The survey import calls AreaOfInterestDialog, GridSpacingDialog and EndSurveyDialog by name, and all three keep their signatures. The confirm labels "OK." and "O.K." differ between the dialogs. I leave them alone, because the aim is the layout rule and not the wording. The field numbers 1 to 4 also stay, since WriteExtractInput reads the corners in that order.

A test should pin down the geometry of both dialogs: position, width and height, every field and label box, and both button boxes, with a fixed character width in the test backend. It should also check that the two buttons are centred in the recorded dialog width and end one gap above its bottom edge. A further case can fill all the slots, call each function and check that the open-dialog count does not rise. All of these checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the survey import's two dialogs, placing fields, labels and buttons from measured text
- * sizes and centring each dialog on the toolkit's 640 by 480 screen. OpenWithButtons adds the
+ * sizes and centring each dialog on the toolkit's 640 by 480 screen. CreateFramed derives a
+ * dialog's size and button row from how far its fields and labels reach. OpenWithButtons adds the
  * confirm and Cancel buttons, opens the dialog with its procedure and raises the front end's
  * open-dialog count. A procedure calls EndSurveyDialog, which releases the dialog, makes the main
  * window current and lowers the count again. The area dialog's procedure goes on to open the
@@ -39,20 +40,42 @@
 }
 
 // The top-left corner is found by integer halving; a 200-wide dialog sits at x = (640 - 200) / 2 =
-// 220. A result of 0 means no dialog, and callers return then.
+// 220. A result of 0 means no dialog; CreateFramed passes it on as the frame's id.
 int CentredDialog(int width, int height, const char* title) {
   return shell::CreateDialog((kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height, title);
 }
 
+// A created dialog with what its button row needs. With an id of 0 there is no dialog, and the
+// caller returns without adding to it or opening it.
+struct DialogFrame {
+  int id = 0, width = 0;
+  int buttonY = 0;
+  ButtonSize button;
+};
+
+// Creates a dialog around fields and labels whose right and bottom edges are given without any
+// margin. The buttons start two gaps below the content, and one gap stays free beneath them. The
+// dialog is as wide as the content or as the two buttons with their gaps, whichever is wider.
+DialogFrame CreateFramed(const char* title, int right, int bottom) {
+  DialogFrame frame;
+  frame.button = Buttons();
+  frame.width = std::max(right + kGap, 2 * frame.button.width + 3 * kGap);
+  frame.buttonY = bottom + 2 * kGap;
+  const int height = frame.buttonY + frame.button.height + kGap;
+  frame.id = CentredDialog(frame.width, height, title);
+  return frame;
+}
+
 // The confirm and "Cancel" buttons side by side, centred; then the dialog opens and counts.
-void OpenWithButtons(int id, int width, int y, const char* confirm, shell::DialogProc proc) {
-  const ButtonSize b = Buttons();
+void OpenWithButtons(const DialogFrame& frame, const char* confirm, shell::DialogProc proc) {
+  const ButtonSize b = frame.button;
   // The left edge centres both buttons and the gap between them: width 200 with 60-wide buttons
   // gives (200 - 120 - 7) / 2 = 36.
-  const int left = (width - 2 * b.width - kGap) / 2;
-  shell::AddButton(id, 1, confirm, left, y, b.width, b.height, shell::kActionConfirm);
-  shell::AddButton(id, 2, "Cancel", left + b.width + kGap, y, b.width, b.height, shell::kActionCancel);
-  shell::OpenDialog(id, proc);
+  const int left = (frame.width - 2 * b.width - kGap) / 2;
+  shell::AddButton(frame.id, 1, confirm, left, frame.buttonY, b.width, b.height, shell::kActionConfirm);
+  shell::AddButton(frame.id, 2, "Cancel", left + b.width + kGap, frame.buttonY, b.width, b.height,
+                   shell::kActionCancel);
+  shell::OpenDialog(frame.id, proc);
   // EndSurveyDialog lowers this count again, so each opened dialog must be ended exactly once.
   ++shell::FrontEnd().openDialogCount;
 }
@@ -71,23 +94,18 @@
   const int eastX = kGap + rowLabel + 5, northX = eastX + fw + kGap;
   const int headY = kGap + th;
   const int southWestY = headY + kGap, northEastY = southWestY + fh + kGap;
-  const int buttonY = northEastY + fh + 2 * kGap;
-  const ButtonSize b = Buttons();
-  // The dialog is as wide as the two field columns or as the two buttons with their gaps,
-  // whichever is wider.
-  const int width = std::max(northX + fw + kGap, 2 * b.width + 3 * kGap);
-  const int height = buttonY + b.height + kGap;
-  const int id = CentredDialog(width, height, "Select Area of Interest in dxf");
-  if (id == 0) return;
-  shell::AddLabel(id, 1, "East", eastX, headY, shell::TextWidth("East"), th);
-  shell::AddLabel(id, 2, "North", northX, headY, shell::TextWidth("North"), th);
+  // The content ends with the north column on the right and the north-east row at the bottom.
+  const DialogFrame frame = CreateFramed("Select Area of Interest in dxf", northX + fw, northEastY + fh);
+  if (frame.id == 0) return;
+  shell::AddLabel(frame.id, 1, "East", eastX, headY, shell::TextWidth("East"), th);
+  shell::AddLabel(frame.id, 2, "North", northX, headY, shell::TextWidth("North"), th);
   // Fields 1 and 2 hold the south-west east and north, 3 and 4 the north-east east and north;
   // WriteExtractInput reads them in that order.
-  shell::AddTextField(id, 1, "South West", eastX, southWestY, fw, fh, "-1", 0, 0);
-  shell::AddTextField(id, 2, "", northX, southWestY, fw, fh, "-1", 0, 0);
-  shell::AddTextField(id, 3, "North East", eastX, northEastY, fw, fh, "-1", 0, 0);
-  shell::AddTextField(id, 4, "", northX, northEastY, fw, fh, "-1", 0, 0);
-  OpenWithButtons(id, width, buttonY, "OK.", WriteExtractInput);
+  shell::AddTextField(frame.id, 1, "South West", eastX, southWestY, fw, fh, "-1", 0, 0);
+  shell::AddTextField(frame.id, 2, "", northX, southWestY, fw, fh, "-1", 0, 0);
+  shell::AddTextField(frame.id, 3, "North East", eastX, northEastY, fw, fh, "-1", 0, 0);
+  shell::AddTextField(frame.id, 4, "", northX, northEastY, fw, fh, "-1", 0, 0);
+  OpenWithButtons(frame, "OK.", WriteExtractInput);
 }
 
 void GridSpacingDialog() {
@@ -97,17 +115,15 @@
   const int fieldX = kGap + shell::TextWidth("Grid Spacing") + 5;
   const int unitX = fieldX + fw + kGap;
   const int fieldY = kGap;
-  const int buttonY = fieldY + fh + 2 * kGap;
-  const ButtonSize b = Buttons();
-  const int width = std::max(unitX + shell::TextWidth("in Metres") + kGap, 2 * b.width + 3 * kGap);
-  const int height = buttonY + b.height + kGap;
-  const int id = CentredDialog(width, height, "Discretise Output Raw File");
-  if (id == 0) return;
-  shell::AddTextField(id, 1, "Grid Spacing", fieldX, fieldY, fw, fh, "", 0, 0);
+  // The content ends with the unit label on the right and the field at the bottom.
+  const DialogFrame frame =
+      CreateFramed("Discretise Output Raw File", unitX + shell::TextWidth("in Metres"), fieldY + fh);
+  if (frame.id == 0) return;
+  shell::AddTextField(frame.id, 1, "Grid Spacing", fieldX, fieldY, fw, fh, "", 0, 0);
   // The unit label is placed one gap above the field's bottom edge, so it lines up with the
   // field's text.
-  shell::AddLabel(id, 1, "in Metres", unitX, fieldY + fh - kGap, shell::TextWidth("in Metres"), th);
-  OpenWithButtons(id, width, buttonY, "O.K.", WriteDiscreteInput);
+  shell::AddLabel(frame.id, 1, "in Metres", unitX, fieldY + fh - kGap, shell::TextWidth("in Metres"), th);
+  OpenWithButtons(frame, "O.K.", WriteDiscreteInput);
 }
 
 void EndSurveyDialog(int dialog) {
